The time limit on a log write only works when the descriptor is non-blocking. If the log goes to a pipe or FIFO in blocking mode and its reader stops reading, `writeBounded` goes to sleep inside `write` and `patienceMs` has no effect, so the counter can hang for as long as the reader stays idle. Please make the limit hold for such a descriptor as well: the call should come back with `ETIMEDOUT` and the count of bytes taken. The descriptor's own mode must not be altered, and regular files, non-blocking descriptors and unusable descriptors should behave as they do now.

`writeBounded` computes a deadline from `patienceMs`, but the loop consults it in one place only, the branch for `EAGAIN` and `EWOULDBLOCK`. That branch calls `poll` with `millisecondsLeft(deadline)` and gives up with `ETIMEDOUT`. A descriptor reaches the branch only if `write` refuses to wait, which is what non-blocking mode means. In blocking mode a full pipe never produces `EAGAIN`: `write` simply sleeps until a reader makes room.

The cause is therefore the order of operations. The loop writes first and asks about room afterwards, and it offers everything that is left, `size - result.written`, in one call. For a blocking pipe both habits are wrong. The first call can sleep because the pipe is already full, and even a pipe with some room can put the call to sleep, because a blocking `write` waits until the whole amount has been taken.

This matters because the function's contract is a bounded delay. The header promises that the bytes are written within `patienceMs` to a descriptor that "may be non-blocking", which implies that it may also be blocking. The reading log passes `LOG_WRITE_PATIENCE_MS`, which is 1000, and counts on getting control back after roughly that time.

Take a blocking pipe that holds 65536 bytes, an idle reader, a buffer of 100000 bytes and a patience of 1000. Today the first `write` is offered all 100000 bytes, fills the pipe and sleeps with the remaining 34464 bytes untaken. `poll` is never reached, so the 1000 ms mean nothing. What I want is 16 pieces of 4096 bytes, then a wait in `poll` for what is left of the second, and a result with `written` at 65536 and `error` at `ETIMEDOUT`.

The obvious alternative is to set `O_NONBLOCK` with `fcntl` for the duration of the call and let the existing branch do the work. I reject it because the flag belongs to the open file description, not to the descriptor number. Another process that shares a standard output or an inherited FIFO would suddenly see `EAGAIN` from its own writes, and a crash in between would leave the flag set. A timer that interrupts `write` is no better, since it brings in another signal and a handler that affects the whole process.

So I poll before each write and limit the size of the piece. Polling alone is not enough: `POLLOUT` says that some room exists, not that there is room for 100000 bytes. For a pipe, `PIPE_BUF` is the natural limit, because on Linux a pipe that reports ready has a free page, and `PIPE_BUF` is 4096 there. It also preserves a useful property. A line of at most `PIPE_BUF` bytes still goes out in a single `write`, so it stays atomic among several writers. Longer writes never had that guarantee on a pipe.

Not every descriptor should get this treatment, so a small helper, `paceFor`, decides once per call. A non-blocking descriptor keeps the present order, write first and poll on `EAGAIN`, because its `write` cannot sleep. A regular file also keeps its single large write. `poll` always reports a regular file as ready, so polling would gain nothing, and splitting a long line would give other appenders a chance to get in between the pieces. `regularFileSize` already answers that question, so I reuse it instead of calling `fstat` a second way.

Unusable descriptors need care, because polling first could change their result. With `fd` at -1, `write` fails immediately with `EBADF`, whereas `poll` ignores a negative descriptor and would sit out the full 1000 ms before the call reported `ETIMEDOUT`. The same trap exists for the read end of a pipe, which never becomes ready for `POLLOUT`. `paceFor` therefore falls back to writing directly when `fcntl` fails or when the access mode is `O_RDONLY`, and `write` then names the real error as it does now.

The waiting itself moves into `waitForRoom`, since two places now need it. One detail has to change in the move. At present an `EINTR` from `poll` continues the outer loop, which goes straight back to `write`. That is harmless in non-blocking mode, but on a blocking descriptor an interrupted poll proves nothing about room. The helper therefore polls again with whatever time is left. An `EINTR` from `write` still continues the outer loop, and for a blocking descriptor that path goes through the poll again.

A reader that has gone away must not turn into a timeout. `poll` reports a broken pipe through its returned events even though only `POLLOUT` was requested, so its result is greater than 0. `waitForRoom` returns true, and the following `write` fetches `EPIPE`. The comment that explains this moves along with the code. A `poll` failure other than `EINTR` still ends as `ETIMEDOUT`, because I see no reason to alter that result here.

A patience of 0 deserves attention too, since it is a legitimate value: take whatever fits now and do not wait. `millisecondsLeft` returns 0, and `poll` returns at once. If the blocking pipe has room, the piece is written and the loop asks again, so a short line still succeeds. If it is full, the call returns `ETIMEDOUT` without sleeping. Checking the clock before the poll would have broken this, so the poll decides, not the clock.

One limit remains in principle. Between `poll` and `write`, another writer on the same pipe can take the reported room, and the blocking `write` then sleeps after all. Closing that window would require non-blocking mode, with the side effects on sharers described above. Likewise, the `PIPE_BUF` argument is about pipes; a terminal can report ready with less room than that. I accept both, because the ordinary case, one writer and a reader that stalls, becomes bounded.

Tests should pin down the blocking pipe first: fill it beyond its capacity with nobody reading, use a short patience, and expect `ETIMEDOUT`, a `written` count below the size, and `O_NONBLOCK` still clear afterwards. A second case should have a reader draining a line longer than `PIPE_BUF` and compare the bytes, which checks that the pieces join correctly. Two more are cheap: a blocking pipe whose reader has closed gives `EPIPE`, and a descriptor of -1 gives `EBADF` without using up the patience.

@@ -1,12 +1,16 @@
 /*
  * Sends a buffer through a loop of write calls that resumes after a short write and waits in poll
- * while the descriptor is full, all against one deadline. A guard object masks two signals around
+ * while the descriptor is full, all against one deadline. A descriptor in blocking mode, other than
+ * a regular file, is also polled before each write and given small pieces, because write would
+ * otherwise sleep past that deadline. A guard object masks two signals around
  * that loop and consumes the one a failed write raised before the old mask returns. For a regular
  * file the size is measured before writing, and that size with the count of bytes taken decides
  * whether a partial line can be cut off.
  */
 #include "log/bounded_write.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <pthread.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -66,11 +71,49 @@
     sigset_t pendingBefore_{};
 };
 
+// How the write loop treats a descriptor: whether it asks poll for room before
+// each write, and how many bytes it offers in one call.
+struct WritePace {
+    bool pollFirst = false;
+    std::size_t largest = SSIZE_MAX;
+};
+
+WritePace paceFor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    // No descriptor, or one not open for writing: write names that error at once, while poll would
+    // sit out the whole patience.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return {};
+    // In non-blocking mode write never sleeps; it fails with EAGAIN, and the loop polls then.
+    if ((flags & O_NONBLOCK) != 0) return {};
+    // poll calls a regular file ready at all times, and a single write keeps a long line in one
+    // piece among other appenders.
+    if (regularFileSize(fd) >= 0) return {};
+    // A blocking write sleeps until all it was offered is taken. Ready means room for some bytes
+    // only, and PIPE_BUF is what a ready pipe takes at once. The mode itself is left alone: it is
+    // shared with every process that holds the same open file.
+    return {true, PIPE_BUF};
+}
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Zero makes poll return at once; a negative timeout would make it wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can be written to; false when the deadline passes first.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&writable, 1, millisecondsLeft(deadline));
+        // A closed or broken descriptor also counts as ready; the next write then fetches the
+        // real error.
+        if (ready > 0) return true;
+        // An interrupted poll says nothing about room, so only EINTR asks again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -79,20 +122,22 @@
 {
     WriteSignalsHeld held;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    const WritePace pace = paceFor(fd);
     BoundedWrite result;
     while (result.written < size) {
-        const ssize_t done = write(fd, bytes + result.written, size - result.written);
+        if (pace.pollFirst && !waitForRoom(fd, deadline)) {
+            result.error = ETIMEDOUT;
+            return result;
+        }
+        const std::size_t offered = std::min(size - result.written, pace.largest);
+        const ssize_t done = write(fd, bytes + result.written, offered);
         if (done > 0) {
             result.written += static_cast<std::size_t>(done);
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            const int ready = poll(&writable, 1, millisecondsLeft(deadline));
-            // A closed or broken descriptor also counts as ready; the next write then fetches the
-            // real error.
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (waitForRoom(fd, deadline)) continue;
             result.error = ETIMEDOUT;
             return result;
         }
